The install monitor benchmark only works on a tree that already holds the app and part folders its added files go into. On any other FOLDER those files silently fail to be created, and the count of new files comes out too low. The benchmark should run on an ordinary existing, writable folder tree, without counting extra folders as new, and afterwards remove the empty folders it made.

AddedFile spreads the added files over paths such as \app14\part061\added1234.new. CreateFileW does not create missing parent folders, so the comment above the function demands that they already exist in the tree. SetAddedFiles ignores failures, and its own comment says that a missing folder only shows up as a lower count of new files. Someone who points the benchmark at an ordinary folder therefore gets a poor figure that looks like a fault in the monitor, although the files were never there.

The simplest fix would be to call CreateDirectoryW inside SetAddedFiles, next to the file creation. That happens after the baseline, however, so the comparison would probably report the folders as new entries too, and the count would overshoot. The folders have to exist before TakeBaseline runs, and that is why I make them in main right after the scope is set up. I derive each folder from AddedFile by cutting the path at its last backslash, so the numbering scheme stays in one place.

Cleanup matters because FOLDER belongs to the user. A small class, AddedFolders, records the paths for which CreateDirectoryW succeeded and removes exactly those in its destructor, in reverse order, so a part folder goes before the app folder that holds it. A destructor suits this better than a cleanup call at the end, since main can also stop with status 1 when a baseline does not end Done, and that return has to clean up as well. RemoveDirectoryW refuses a folder that is not empty, so anything else that has landed in one of them survives. If the process is killed, the folders stay behind, and a later run treats them as part of the tree.

Take n = 1234 on a tree without app14. At present CreateFileW fails for \app14\part061\added1234.new, and that file is missing from the count. With the new code, \app14 and \app14\part061 exist before the baseline, the file can be created, and it is the only new path of the three. On a tree that already has both folders, CreateDirectoryW fails because they exist, nothing is recorded, and nothing is removed at the end. An app folder is tried again for each of its files, which costs about 2,000 failed calls in all, but this happens outside any timed work. If FOLDER itself does not exist, the folders cannot be made either, and the count stays low as it does today.

The made folders are part of the tree while it is measured, so the entry total for such a tree grows by them. The bare walk and the monitor see the same tree, so the ratios remain comparable. The comment on AddedFile and the one that describes the baseline need to match the new behaviour. A check should run the benchmark on an empty folder, expect 2,000 new files, and find the folder empty again afterwards. A second check on a tree with its own app00 folder should find that folder still there.

@@ -84,12 +84,40 @@
 
 // Spreads file n over 20 app folders and 100 part folders: n = 1234 gives
 // \app14\part061\added1234.new (1234 % 20 = 14, 1234 / 20 = 61). CreateFileW makes no folders, so
-// these must already exist in the tree.
+// AddedFolders below makes those that the tree lacks.
 std::wstring AddedFile(const std::wstring &root, size_t n) {
     wchar_t path[64];
     swprintf(path, 64, L"\\app%02zu\\part%03zu\\added%04zu.new", n % 20, (n / 20) % 100, n);
     return root + path;
 }
+
+// Makes the app and part folders of the added files where the tree lacks them, and removes the ones it
+// made when it goes out of scope. Folders that were there before are left alone.
+class AddedFolders {
+public:
+    explicit AddedFolders(const std::wstring &root) {
+        for (size_t n = 0; n < kAddedFiles; ++n) {
+            const std::wstring file = AddedFile(root, n);
+            const std::wstring part = file.substr(0, file.rfind(L'\\'));
+            Make(part.substr(0, part.rfind(L'\\')));
+            Make(part);
+        }
+    }
+    // Newest first, so that a part folder goes before its app folder; RemoveDirectoryW leaves a folder
+    // that is not empty.
+    ~AddedFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) RemoveDirectoryW(it->c_str());
+    }
+    AddedFolders(const AddedFolders &) = delete;
+    AddedFolders &operator=(const AddedFolders &) = delete;
+
+private:
+    // Fails for a folder that already exists, which is then not recorded.
+    void Make(const std::wstring &path) {
+        if (CreateDirectoryW(path.c_str(), nullptr)) made_.push_back(path);
+    }
+    std::vector<std::wstring> made_;
+};
 
 // Creates the files empty or deletes them; failures are ignored, so a missing folder only shows up
 // as a lower count of new files.
@@ -140,9 +168,11 @@
     run.dataFolder = root + L"_data\\";
     CreateDirectoryW(run.dataFolder.c_str(), nullptr);
 
-    // Files: the baseline of the tree as it was, then the 2,000 new files.
+    // Files: the baseline of the tree with its app and part folders, then the 2,000 new files.
     nv::uninst::MonitorScope files;
     files.folders = {Ticked(root)};
+    // Made before the baseline, so that the comparison finds only the files new.
+    const AddedFolders addedFolders(root);
     // Leftovers from an earlier run are removed first so that they are not part of the baseline.
     SetAddedFiles(root, false);
     // A baseline that does not end Done stops the benchmark with status 1.
